While a song plays, the note display, the per-track bank selects and the controller 111 loop start follow each channel message as rewritten for the target module. They should follow what the song itself holds, so that a remapped drum note shows on its own key and loop starts do not depend on the chosen module.

In `channelMessage`, `m` is built from `messageBuffer` and handed to `engine.stage.channelMessage`, which takes it by reference and leaves it as translated. The lines after that call still read `m` as if it were the song's message: `recordTrackBank` receives it, `noteChanged` takes its key and velocity from it, and the test for controller 111 looks at `m.data[0]`. The channel passed to `noteChanged` comes from the untouched `status`, so the observer can get the song's channel paired with a translated key. That contradicts the observer's contract, which describes a note on its own channel before any translation.

Suppose the song holds a note-on 0x99 with key 35 and velocity 100, and the translation rewrites the key to 36. The present lines call `noteChanged(9, 36, true)`; the new ones call `noteChanged(9, 35, true)`. If the mapping changes before the note-off, the present code clears a different key from the one it lit, while the song's own key always pairs up. Similarly, a controller 111 that the translation turned into something else misses its loop start today, and another controller rewritten to 111 would set a false one.

I take a separate copy of the message before the stage runs and use it for everything that concerns the song, including the `keepChase` call. Moving the bookkeeping ahead of the stage call would also avoid the translated values, but it would change the order in which the observer hears of a note and the message is sent. `m` itself still goes to the stage with the bytes as stored.

The translator delivers data bytes as 7-bit values, so the copy has to mask them too. A stored 0xEF must still count as controller 111, and a velocity of 0x80 must still count as 0, hence not lit. A test should play a drum note that the target remaps and check the key the observer receives for both note-on and note-off. It should also check that a bank select the translation alters is remembered on the track with the song's value.

@@ -215,6 +215,14 @@
   return {Turn::later};
 }
 
+// The channel message in messageBuffer as the song holds it, its data bytes as 7-bit values.
+translate::ChannelMessage messageOfSong(const PlayerState& s, int status, int32_t count) {
+  return {status,
+          {static_cast<uint8_t>(s.messageBuffer[0] & 0x7F),
+           static_cast<uint8_t>(s.messageBuffer[1] & 0x7F)},
+          count};
+}
+
 // The song's bank selects are remembered per track as well as per channel.
 void recordTrackBank(TrackCursor& cursor, const translate::ChannelMessage& m) {
   if ((m.status & 0xF0) != 0xB0 || m.count < 2) return;
@@ -230,22 +238,23 @@
     s.firstNoteSeen = 1;
   }
   translate::ChannelMessage m{status, {s.messageBuffer[0], s.messageBuffer[1]}, count};
+  const translate::ChannelMessage song = messageOfSong(s, status, count);
   if (s.loopMarkers != 0)
-    keepChase(s.chase[static_cast<size_t>(status & 0x0F)], status, m.data[0] & 0x7F,
-              m.data[1] & 0x7F);
+    keepChase(s.chase[static_cast<size_t>(status & 0x0F)], status, song.data[0], song.data[1]);
+  // The stage leaves m as translated: what is remembered and shown is the song's own message.
   engine.stage.channelMessage(m, fastForward);
-  recordTrackBank(s.cursors[static_cast<size_t>(track)], m);
+  recordTrackBank(s.cursors[static_cast<size_t>(track)], song);
   bool note = isNote(status);
   if (note) {
-    bool lit = (status & 0xF0) == 0x90 && m.data[1] > 0;
-    engine.observer.noteChanged(status & 0x0F, m.data[0] & 0x7F, lit);
+    bool lit = (status & 0xF0) == 0x90 && song.data[1] > 0;
+    engine.observer.noteChanged(status & 0x0F, song.data[0], lit);
   }
   if (fastForward && !note) {
     shiftClock(engine, 4);
     engine.clock.sleepMs(2);
   }
   // Controller 111 marks a loop start at its place in the song.
-  if (s.loopMarkers != 0 && (status & 0xF0) == 0xB0 && m.data[0] == 111)
+  if (s.loopMarkers != 0 && (status & 0xF0) == 0xB0 && song.data[0] == 111)
     setRepeatPoint(engine, track, s.cursors[static_cast<size_t>(track)].nextTick, true);
 }
 
